GetString in MemoryRegistry is how a test checks a stored value by its full path, but it only makes sense for strings. For a REG_DWORD it returns the value's text field, which is empty or unrelated, so the number cannot be checked and looks like an empty string. Make GetString return a REG_DWORD as `dword:` followed by eight lower-case hex digits. REG_SZ results and the two "not found" texts must stay unchanged.

GetString finds the key by its lower-cased path, then the value by its lower-cased name, and returns v->second.text without looking at the value's type. A Value in the header carries a type, a text and a dword side by side, and text starts out empty. For a REG_DWORD the number is in dword, so what GetString returns has nothing to do with it. A test that inspects such a value through the path helper gets a plausible but meaningless string instead of the number or a clear marker.

Take a value of type kRegDword with dword 3260 that never held a string. The present return line gives an empty string, exactly what a REG_SZ with no content gives. With the type check it gives dword:00000cbc. If the same name held the string 860 before the number was stored, the present line probably returns 860. That depends on whether SetDword leaves text alone, which I still have to check. The new result is right either way, because the type decides which field is read.

I keep this inside GetString instead of adding a separate numeric getter. A new member would need a declaration in the header, and a test would have to know the type before choosing which helper to call. Returning only the digits would be shorter, but then a REG_DWORD of 3260 and a REG_SZ of "3260" would read the same. A test could then pass although the code under test wrote the wrong type. The spelling that .reg files use avoids that and is familiar to anyone who works with the registry. The fixed width of eight digits also gives each number exactly one spelling. A REG_SZ whose content happens to be dword:00000cbc would still look the same as the number, but I accept that in a test helper.

The formatting goes into a small file-local function, DwordText, which takes the digits from the highest four bits down to the lowest. Zero therefore gives dword:00000000 and 0xFFFFFFFF gives dword:ffffffff, with no signed conversion involved. Strings still return their text unchanged, including an empty one, and the "<no key>" and "<no value>" results stay as they are. The portal tests compare Port with texts such as 3260 and 860, so those values are probably stored as REG_SZ, and these comparisons are then unaffected.

A test should store a number through SetDword and read it back by full path, expecting dword:00000cbc for 3260. It should also cover zero, to pin down the padding, and a number stored over an existing string, to pin down that the old text does not show through. The reverse order, a string stored over a number, should return the string. An empty REG_SZ should still return an empty string, so that the two types stay distinguishable.

@@ -12,6 +12,22 @@
 
 namespace tw {
 namespace testing {
+
+namespace {
+
+// Spells a REG_DWORD the way .reg files do: "dword:" and eight lower-case hex digits. For example,
+// 3260 gives dword:00000cbc and 0 gives dword:00000000.
+std::u16string DwordText(uint32_t value) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text = u"dword:";
+  // Highest four bits first, so leading zeros are kept and each number has one spelling.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::u16string MemoryRegistry::Lower(const std::u16string& s) { return ToLowerAscii(s); }
 
@@ -165,7 +181,12 @@
   auto k = keys_.find(Lower(path));
   if (k == keys_.end()) return u"<no key>";
   auto v = k->second.values.find(Lower(name));
-  return v == k->second.values.end() ? u"<no value>" : v->second.text;
+  if (v == k->second.values.end()) return u"<no value>";
+  // The type decides which field counts: the text of a REG_DWORD is empty or left over from a
+  // string stored earlier under the same name. The dword: spelling also keeps the number 3260
+  // apart from the string "3260", so a test notices a value written with the wrong type.
+  if (v->second.type == kRegDword) return DwordText(v->second.dword);
+  return v->second.text;
 }
 
 void MemoryRegistry::PutString(const std::u16string& path, const std::u16string& name,
